The System Guards benchmark plants startup entries, helper objects and installed programs, but it ignores whether each one was really made. If a registry write is refused, a helper module cannot be copied or the Startup folder is not found, it still times the window over whatever is there and judges the ratio as if the full load were in place. When any entry cannot be planted, the benchmark should measure nothing, remove what it did plant, print how many entries failed and which came first, and end with exit code 2, so that such a run is never taken for a result.

The benchmark's figure only means something if the lists really hold the load that the header comment describes. Every planting call in `main` can report failure: `guards::WriteRawValue` and `modMain::CreateShortcutFile` return a bool, and `CopyFileA` returns zero when it fails. The present code discards all of these results. Planting is therefore assumed to have worked, and the timing starts regardless.

The weakness is awkward because it hides itself. The window and the bare reads look at the same registry keys and folders, so a refused write shrinks both sides of the comparison together. The ratio can then still come out within the limit of 1.5 that the header states, although the lists are short or nearly empty. The row counts are printed, but nothing there compares them with the numbers that were asked for.

Take a run with 200 helper objects where the file named by `module` does not exist. Today all 200 `CopyFileA` calls fail silently, while the registry keys are still written and point at modules that are not there. `FillBhoVersions` only fills rows that are Enabled, and a row whose module is missing is probably marked as an error. The time printed for the version resources would then cover almost no work. With the new lines, `planting.failed` is 200 if everything else succeeds, `planting.first` is "module " followed by the path of `helper0.dll`, and the program ends with 2 before any timing.

The Startup folder has its own trap. `CheckFolderID` returns an empty string on any failure, and `startup` is then empty. The present shortcut loop builds its path as `startup` plus a backslash and the file name, so it would write the shortcuts into the root of the current drive. Such a write may even succeed, so checking the result of `CreateShortcutFile` is not enough. I therefore test `!startup.empty()` first, and the short-circuit means that no file is made at the root. With `shortcuts` at 50 and no other failure, the count is 50, and the first failure printed is a path that begins with a bare backslash, which points at the missing folder.

I want one small tally instead of a separate early return at each call. `Planting` holds the number of failures and a description of the first, and its `Check` takes the outcome of a call and a text naming the entry. All planting loops run to their end and the decision is taken once afterwards. Returning from inside a loop would need its own removal code for each stage, and it would lose the count, which helps to tell one locked file from a hive that refuses every write.

Keeping only the first description is deliberate. When a hive is not writable, hundreds of entries fail for the same reason, and a line for each would bury the message. The count together with one full key or path should be enough to find the cause. The descriptions are built even when the call succeeds, but planting lies outside every timed section, so the cost does not touch the figures.

An early end must not leave the machine worse than a complete run does. The planted entries include values under the user's `Run` key, which Windows acts on at log-on, so returning without removing them would be a worse fault than the one being fixed. The removal at the end of `main` already does the right work. I move it unchanged into a lambda, `removePlanted`, and call it from both ways out. Writing the loops a second time would invite the two copies to drift apart.

Removal after partial planting has to cope with entries that were never made. `DeleteValueIfPresent` and `DeleteKeyTree` are declared to return true when the value or key is gone afterwards, and for the value that explicitly includes one that was never there. `DeleteFileA` on a missing file simply fails, and its result is ignored, as it is now. The lambda can therefore walk the full ranges without knowing which entries succeeded.

I leave the result of `CreateDirectoryA` unchecked on purpose. It returns zero when the folder already exists, for example after an interrupted run, and that is no obstacle, because the copies overwrite existing files. If the folder really cannot be made, every copy into it fails, and those failures are counted. For an installed program I join the two writes into one check, since they form one entry under one key. If the first write is refused, the second is not tried, and the entry counts once.

The exit code needs its own value. I expect 1 to stand already for a ratio over the limit, although that has to be checked against the end of `main`. A run that measured nothing is a different outcome from a window that opens too slowly, so I use 2 and say so in the header comment. A script that only tests for a nonzero code still sees a failure.

I considered comparing the window's row counts with the requested numbers instead. That would catch the problem only after all the timed rounds, and it could not say which write failed. It also rests on when the window fills its startup list, which may depend on the "Edit Startup Items" switch. Checking the planting calls reports the cause directly and depends on nothing in the window.

When everything is planted, the run should behave as before: the same entries with the same values, the same timings taken and the same lines printed. To pin the new behaviour down, I would run the benchmark once with the helper executable moved away and expect exit code 2, a count equal to the number of helper objects and no timing lines. Afterwards the `Run` key, the helper-object key and the Uninstall key should hold none of the planted entries. A run under an account that may not write to `HKEY_LOCAL_MACHINE` should end with 2 as well, with a key of that hive named as the first failure if the user's own entries went in.

@@ -3,6 +3,8 @@
 // the opening takes (lists read from the registry and the folders, the movie's lists sent)
 // against the same reads done alone, in the same run: at most 1.5 times as long. The modules' version resources are
 // read just after the opening (the window's timer); their time is printed apart.
+// When an entry cannot be planted nothing is measured: what was planted is taken away again, the
+// number of failures and the first of them are printed and the exit code is 2.
 //   sysguards_benchmark.exe [startup items] [helper objects] [programs]
 #include <shlobj.h>
 #include <windows.h>
@@ -102,6 +104,16 @@
         Read(HKEY_LOCAL_MACHINE, std::string(guards::kUninstallKey) + sub, "DisplayName");
 }
 
+// The outcome of the planting: how many entries could not be made, and the first of them.
+struct Planting {
+    int failed = 0;
+    std::string first;
+
+    void Check(bool made, const std::string& what) {
+        if (!made && failed++ == 0) first = what;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +131,21 @@
     const std::string programFolder = folder.substr(0, folder.rfind('\\')) + "\\program";
     base::SetProgramFolderOverride(programFolder);
 
-    for (int i = 0; i < items - shortcuts; ++i)
-        guards::WriteRawValue(HKEY_CURRENT_USER, kRun, "CorvaneBench" + std::to_string(i),
-                              {REG_SZ, Sz("C:\\Program Files\\Bench\\app" + std::to_string(i) + ".exe /run")});
+    Planting planting;
+    for (int i = 0; i < items - shortcuts; ++i) {
+        const std::string name = "CorvaneBench" + std::to_string(i);
+        const std::string command = "C:\\Program Files\\Bench\\app" + std::to_string(i) + ".exe /run";
+        planting.Check(guards::WriteRawValue(HKEY_CURRENT_USER, kRun, name, {REG_SZ, Sz(command)}),
+                       "value " + name + " of HKEY_CURRENT_USER\\" + kRun);
+    }
     guards::ShortcutInfo link;
     link.target = "C:\\windows\\notepad.exe";
     link.arguments = "/bench";
-    for (int i = 0; i < shortcuts; ++i)
-        modMain::CreateShortcutFile(startup + "\\CorvaneBench" + std::to_string(i) + ".lnk", link);
+    // Without a Startup folder the path would name the root of the drive: nothing is written then.
+    for (int i = 0; i < shortcuts; ++i) {
+        const std::string path = startup + "\\CorvaneBench" + std::to_string(i) + ".lnk";
+        planting.Check(!startup.empty() && modMain::CreateShortcutFile(path, link), "shortcut " + path);
+    }
     // Each helper object has a module of its own, as on a real machine.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -135,15 +154,44 @@
     auto modulePath = [&](int i) { return modules + "\\helper" + std::to_string(i) + ".dll"; };
     for (int i = 0; i < bhos; ++i) {
         const std::string c = Guid(i);
-        CopyFileA(module.c_str(), modulePath(i).c_str(), FALSE);
-        guards::WriteRawValue(HKEY_LOCAL_MACHINE, std::string(guards::kBhoKey) + "\\" + c, "",
-                              {REG_SZ, Sz("Bench Helper")});
-        guards::WriteRawValue(HKEY_CLASSES_ROOT, "CLSID\\" + c + "\\InprocServer32", "", {REG_SZ, Sz(modulePath(i))});
+        const std::string bhoKey = std::string(guards::kBhoKey) + "\\" + c;
+        const std::string classKey = "CLSID\\" + c + "\\InprocServer32";
+        planting.Check(CopyFileA(module.c_str(), modulePath(i).c_str(), FALSE) != 0, "module " + modulePath(i));
+        planting.Check(guards::WriteRawValue(HKEY_LOCAL_MACHINE, bhoKey, "", {REG_SZ, Sz("Bench Helper")}),
+                       "key HKEY_LOCAL_MACHINE\\" + bhoKey);
+        planting.Check(guards::WriteRawValue(HKEY_CLASSES_ROOT, classKey, "", {REG_SZ, Sz(modulePath(i))}),
+                       "key HKEY_CLASSES_ROOT\\" + classKey);
     }
     for (int i = 0; i < programs; ++i) {
         const std::string k = std::string(guards::kUninstallKey) + "CorvaneBench" + std::to_string(i);
-        guards::WriteRawValue(HKEY_LOCAL_MACHINE, k, "DisplayName", {REG_SZ, Sz("Bench Program " + std::to_string(i))});
-        guards::WriteRawValue(HKEY_LOCAL_MACHINE, k, "UninstallString", {REG_SZ, Sz("C:\\bench\\uninst.exe")});
+        planting.Check(guards::WriteRawValue(HKEY_LOCAL_MACHINE, k, "DisplayName",
+                                             {REG_SZ, Sz("Bench Program " + std::to_string(i))}) &&
+                           guards::WriteRawValue(HKEY_LOCAL_MACHINE, k, "UninstallString",
+                                                 {REG_SZ, Sz("C:\\bench\\uninst.exe")}),
+                       "key HKEY_LOCAL_MACHINE\\" + k);
+    }
+
+    // Entries that were never made are passed over.
+    const auto removePlanted = [&] {
+        for (int i = 0; i < items - shortcuts; ++i)
+            guards::DeleteValueIfPresent(HKEY_CURRENT_USER, kRun, "CorvaneBench" + std::to_string(i));
+        for (int i = 0; i < shortcuts; ++i)
+            DeleteFileA((startup + "\\CorvaneBench" + std::to_string(i) + ".lnk").c_str());
+        for (int i = 0; i < bhos; ++i) {
+            guards::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(guards::kBhoKey) + "\\" + Guid(i));
+            guards::DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + Guid(i));
+            DeleteFileA(modulePath(i).c_str());
+        }
+        RemoveDirectoryA(modules.c_str());
+        for (int i = 0; i < programs; ++i)
+            guards::DeleteKeyTree(HKEY_LOCAL_MACHINE,
+                                  std::string(guards::kUninstallKey) + "CorvaneBench" + std::to_string(i));
+    };
+    if (planting.failed > 0) {
+        removePlanted();
+        std::printf("nothing measured: %d entries could not be planted, the first: %s\n", planting.failed,
+                    planting.first.c_str());
+        return 2;
     }
 
     auto timed = [](auto&& f) {
@@ -176,18 +224,7 @@
     }
     frmMain.Unload();
 
-    for (int i = 0; i < items - shortcuts; ++i)
-        guards::DeleteValueIfPresent(HKEY_CURRENT_USER, kRun, "CorvaneBench" + std::to_string(i));
-    for (int i = 0; i < shortcuts; ++i) DeleteFileA((startup + "\\CorvaneBench" + std::to_string(i) + ".lnk").c_str());
-    for (int i = 0; i < bhos; ++i) {
-        guards::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(guards::kBhoKey) + "\\" + Guid(i));
-        guards::DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + Guid(i));
-        DeleteFileA(modulePath(i).c_str());
-    }
-    RemoveDirectoryA(modules.c_str());
-    for (int i = 0; i < programs; ++i)
-        guards::DeleteKeyTree(HKEY_LOCAL_MACHINE,
-                              std::string(guards::kUninstallKey) + "CorvaneBench" + std::to_string(i));
+    removePlanted();
 
     std::printf("System Guards window opened over %zu startup rows, %zu helper objects, %zu programs\n", rows[0],
                 rows[1], rows[2]);
